The attachment tests for the composer judge too little of what actually arrives. The large-file test takes its single attachment apart by hand, so no other test can reuse that check. No test sends several long files and confirms that each keeps its own content. The test for the message after a failed send compares only the tail, and the test for a replaced Content-Type line only counts the replacement. I want these tests to read attachments back as a recipient would and to notice stray or misplaced bytes, without weakening any existing check.

The large-attachment test already does the right kind of work. It finds the attachment in the captured data, splits the base64 body into lines, checks their length, joins them, decodes the result and compares it with the file. But all of this sits inside one test body and is tied to one file name, because partStart contains big.bin. It also assumes that the closing delimiter follows that attachment directly, so it can only read a message whose last attachment has that name.

That leaves a gap for messages with several attachments. In the test with the 0, 45 and 46 byte files, the encoded bodies are at most two lines long. The composer probably reads a file in chunks, so such small files say little about what happens when a long file ends and another one begins. Bytes left in a buffer at that point would land in the wrong attachment, and the recipient would get two damaged files from a send that reported success.

The test that sends again after a failure has a narrower weakness. Its only look at the second message is data.endsWith with the encoded line MDEyMzQ1Njc4OQ== and the closing delimiter. Anything left over from the failed send would most likely come out before that encoded line, because it would be flushed first or appear as an extra part. An endsWith check ignores exactly that region.

A concrete case shows it. Suppose the second message carried one stray base64 line directly before MDEyMzQ1Njc4OQ==. The tail would be the same, data.endsWith would return true, and the test would pass although the recipient decodes a wrong file. With the whole message compared, from the preamble to the final dot, the same stray line makes the two strings differ and the test fails.

The test in which OnProcessHeader supplies its own Content-Type has a similar hole. It counts the multipart Content-Type line and expects 2. If the composer kept the hook's line and wrote the multipart line twice, the count would still be 2 and the test would still pass. The comment above the test says that the hook's text/x disappears, so that should be checked directly. A check that data does not contain text/x closes the hole.

For the reading itself I want one helper, readAttachments, which returns a list of ReceivedPart values, each with its header and its decoded content. It searches for the delimiter with its preceding CRLF, passes over the text part, and treats each following part as an attachment. It succeeds only when the last delimiter is followed by the two dashes, CRLF, a dot and CRLF, with nothing after them. That is stricter than what the large-attachment test demands of the end of its message today, because that test only searches for this ending and ignores anything after it.

I considered building the expected bytes for long files with base64Lines and partHeader instead, as the test with the three small files does. That comparison is exact, and I keep it there. For files of hundreds of thousands of bytes, however, a mismatch between two long base64 strings tells the reader very little. Decoding first also ties the check to what matters to a recipient, namely the content of each file, and it does not depend on the helper that builds the expected text.

The layout of an empty attachment needs care. Its body is one blank line, and another blank line precedes the next delimiter. Because the delimiter that the helper searches for includes a CRLF, the body of an empty file is a single CRLF, which decodes to nothing. A file with content has a body that also ends in CRLF. The helper can therefore require that ending of every attachment, and it reports a part that lacks it as malformed.

The line length rule must not get weaker on the way. The present loop asserts 60 characters for each line but the last and says nothing about the last one. The helper keeps the rule for the earlier lines and also refuses a last line longer than 60 characters. ASSERT_EQ cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the attachment and line number and returns at once. A badly wrapped long file then gives one message instead of thousands.

Since several tests will rely on the helper, the helper itself needs a check. The test with the three small files is the natural place, because it compares the complete message byte for byte just before. If those bytes are right, readAttachments must return three parts: an empty one, b45 and b46. This covers an empty body, a body of one full line, and a body whose second line has only 4 characters.

The new test for several long files uses 200003 bytes of the letter a, then an empty file, then 100001 bytes of the letter b. With one letter per file, any byte that strays from one attachment into another is visible at once. For the first file, 45 bytes per line give 4444 full lines and a remainder of 23 bytes, which encodes to 32 characters. The third file leaves 11 bytes for its last line, which encodes to 16 characters. Both long files therefore end in the middle of a line, which is where leftover bytes would matter.

The same test also checks the end of each header, which must be the filename parameter f0.bin, f1.bin or f2.bin in the order of the list given to setEmailFiles. Content alone would reveal swapped files, but not a correct body under a wrong name. I leave the hook numbers out, because this test installs no hooks and its subject is the content of the files.

The large-attachment test then shrinks to its real statement: there is one part, its header ends with the big.bin filename line, and its content equals the file. The old search string ended with the blank line after the filename, and checking that the header ends there says the same thing. For the message after a failure I prefer the exact comparison to the helper, since the message is short and the bytes before the first delimiter matter as well. FakeSmtpServer starts a new record with each connection, so the captured data belongs to the second send alone.

Only the tests change, and the composer keeps its behaviour. The one assumption that I still want to confirm by running the suite is that the second message is clean from its first byte. The comment on that test implies it, but its present check does not prove it. The preamble and text part that I expect there are the ones a message without text probably always gets when OwnHeaders is set. Each former check either stays or follows from a stricter one.

@@ -124,6 +124,58 @@
     return lines({"", "--" + kBoundary, "Content-Type: " + type + ";", "\tname=\"" + name + "\"",
                   "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;",
                   "\tfilename=\"" + fileName + "\"", ""});
+}
+
+struct ReceivedPart
+{
+    QByteArray header;  // without the line end of its last line
+    QByteArray content; // decoded
+};
+
+// Takes a captured multipart message apart as its recipient would and returns the attachments, that
+// is, the parts after the text part. A malformed message is reported as a failure here.
+QList<ReceivedPart> readAttachments(const QByteArray &data)
+{
+    // The CRLF before a delimiter belongs to it, so the body of an attachment ends with the CRLF of
+    // its last base64 line; the body of an empty file is a CRLF alone.
+    const QByteArray delimiter = "\r\n--" + kBoundary;
+    const QByteArray closing = "--\r\n.\r\n";
+    QList<ReceivedPart> out;
+    qsizetype at = data.indexOf(delimiter);
+    if (at >= 0)
+        at = data.indexOf(delimiter, at + delimiter.size());
+    while (at >= 0) {
+        at += delimiter.size();
+        if (data.size() - at == closing.size() && data.endsWith(closing))
+            return out;
+        const qsizetype end = data.indexOf(delimiter, at);
+        const QByteArray part = data.mid(at, end < 0 ? 0 : end - at);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (!part.startsWith("\r\n") || blank <= 0)
+            break;
+        const QByteArray body = part.mid(blank + 4);
+        if (!body.endsWith("\r\n"))
+            break;
+        const QList<QByteArray> encoded = body.chopped(2).split('\n');
+        QByteArray joined;
+        for (qsizetype i = 0; i < encoded.size(); ++i) {
+            QByteArray line = encoded[i];
+            // Splitting at '\n' leaves a '\r' on each line except the last.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            // Only the last line may be shorter than 60 characters.
+            if (line.size() > 60 || (line.size() < 60 && i + 1 < encoded.size())) {
+                ADD_FAILURE() << "attachment " << out.size() << ", line " << i << " has "
+                              << line.size() << " characters";
+                return out;
+            }
+            joined += line;
+        }
+        out << ReceivedPart{part.mid(2, blank - 2), QByteArray::fromBase64(joined)};
+        at = end;
+    }
+    ADD_FAILURE() << "malformed multipart message after " << out.size() << " attachments";
+    return out;
 }
 
 // With each header property set, this pins the complete order of the block, and that the body
@@ -364,6 +416,12 @@
     // The closing delimiter carries a trailing "--" and is likewise preceded by a blank line.
     expected += lines({"", "--" + kBoundary + "--", "."});
     EXPECT_EQ(data.toStdString(), expected.toStdString());
+    // With the bytes pinned, this also checks readAttachments(), which other tests rely on.
+    const QList<ReceivedPart> parts = readAttachments(data);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].content, QByteArray());
+    EXPECT_EQ(parts[1].content, b45);
+    EXPECT_EQ(parts[2].content, b46);
 }
 
 // Follows one attachment through both hooks: the type hook may change name and type, and the
@@ -408,6 +466,29 @@
     EXPECT_EQ(data.toStdString(), expected.toStdString());
 }
 
+// Each file consists of one letter, so a byte that strays from one attachment into another shows.
+// Both long files end in the middle of a base64 line, and an empty one stands between them.
+TEST(Composer, SeveralAttachmentsKeepTheirOwnContent)
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> contents = {QByteArray(200003, 'a'), QByteArray(),
+                                        QByteArray(100001, 'b')};
+    QStringList files;
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        files << writeTempFile(dir.path(), S("f%1.bin").arg(i), contents[i]);
+    FakeSmtpServer server(mailScript());
+    TestClient c;
+    prepare(c, server);
+    c.setEmailFiles(files);
+    const QList<ReceivedPart> parts = readAttachments(sendAndCapture(c, server));
+    ASSERT_EQ(parts.size(), contents.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray nameLine = "\tfilename=\"f" + QByteArray::number(i) + ".bin\"";
+        EXPECT_TRUE(parts[i].header.endsWith(nameLine)) << parts[i].header.toStdString();
+        EXPECT_TRUE(parts[i].content == contents[i]) << "attachment " << i;
+    }
+}
+
 // The header name is matched without regard to case, and the whole line is replaced, so the hook's
 // text/x disappears and the multipart line occurs twice.
 TEST(Composer, ContentTypeAddedByProcessHeaderIsRewrittenToo)
@@ -423,6 +504,11 @@
     const QByteArray data = sendAndCapture(c, server);
     EXPECT_EQ(data.count("Content-Type: multipart/mixed;\r\n\tboundary=\"" + kBoundary + "\"\r\n"),
               2);
+    // The count alone would not notice the hook's line surviving next to the two.
+    EXPECT_FALSE(data.contains("text/x")) << data.toStdString();
+    const QList<ReceivedPart> parts = readAttachments(data);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].content, QByteArray("x"));
 }
 
 // Decodes what was sent and compares it with the file, which would reveal bytes lost, repeated or
@@ -447,28 +533,11 @@
     prepare(c, server);
     c.setEmailFiles({f});
     const QByteArray data = sendAndCapture(c, server);
-    const QByteArray partStart = "\tfilename=\"big.bin\"\r\n\r\n";
-    const qsizetype from = data.indexOf(partStart);
-    ASSERT_GE(from, 0);
-    // The match begins with the CRLF that ends the last base64 line, so that line is cut out
-    // without its line end.
-    const qsizetype to = data.indexOf("\r\n\r\n--" + kBoundary + "--\r\n.\r\n");
-    ASSERT_GT(to, from);
-    const QList<QByteArray> b64 =
-        data.mid(from + partStart.size(), to - from - partStart.size()).split('\n');
-    QByteArray joined;
-    for (qsizetype i = 0; i < b64.size(); ++i) {
-        QByteArray line = b64[i];
-        // Splitting at '\n' leaves a '\r' on each line except the last.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Only the last line may be shorter than 60 characters.
-        if (i + 1 < b64.size()) {
-            ASSERT_EQ(line.size(), 60) << "line " << i;
-        }
-        joined += line;
-    }
-    EXPECT_EQ(QByteArray::fromBase64(joined), content);
+    // The line lengths are checked while reading.
+    const QList<ReceivedPart> parts = readAttachments(data);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_TRUE(parts[0].header.endsWith("\tfilename=\"big.bin\""));
+    EXPECT_EQ(parts[0].content, content);
 }
 
 // An attachment that becomes unreadable half-way: the request fails, the connection is
@@ -558,8 +627,13 @@
     EXPECT_FALSE(ok);
     const QByteArray data = sendAndCapture(c, server, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(data.endsWith(lines({"MDEyMzQ1Njc4OQ==", "", "--" + kBoundary + "--", "."})))
-        << data.toStdString();
+    // Compared from the first byte on, because leftovers would come before the file's own line.
+    const QByteArray expected = lines({"This is a multipart MIME message.", "", "--" + kBoundary,
+                                       "Content-Type: text/plain; charset=\"iso-8859-1\"",
+                                       "Content-Transfer-Encoding: 7bit", ""}) +
+                                partHeader("application/octet-stream", "x.bin", "x.bin") +
+                                lines({"MDEyMzQ1Njc4OQ==", "", "--" + kBoundary + "--", "."});
+    EXPECT_EQ(data.toStdString(), expected.toStdString());
 }
 
 // The second argument is in minutes and is added to local time to get GMT: 10:25:30 with -480
